Several panel tests check that the right section opens but do not notice when something else opens with it. A sub-section opened for one display could also open on another expanded display. A click on a head row could change a second flag. A settings-page snapshot could open the panel's sections, and a resolution request for an unlisted display could open a section. The snapshot test also takes its expectation from the function it exercises. These tests should fail on such side effects, because a section that opens unasked is a visible fault in the panel.

The weakness is the same in four tests: each one looks at the state it expects to change and hardly at the state that should stay put. A panel section is open because a flag is set or because a display is in a set. A mistake in that area therefore tends to appear as an extra flag, an extra set or an extra display, and the present checks let that through.

The display test is the clearest case. Inside its loop, expandedDisplayIDs holds only kExt4k when open() is compared with expected. The built-in display is collapsed at that moment, so its sub-sections would be closed even if their open tests ignored which display is in the set. The comparison says nothing about whether one display's sub-section leaks into the other.

Take allResolutionsOpenIDs and resolutionOpenIDs both set to {kExt4k}, and suppose the open test of "dres-all-" asked only whether its set is non-empty. Today the external display's block answers true, as the test wants, and the fault passes. With both displays expanded and both in resolutionOpenIDs, the built-in display's "dres-all-" block would also answer true, and an EXPECT_FALSE on it fails. With a correct open test it answers false, because kBuiltin is not in allResolutionsOpenIDs.

I expand the built-in display after the existing comparison in each case, not before it, so the existing check keeps its exact setup. For the bodies named in c.opens I then expect the built-in display's block to be closed. I ask about those bodies and not the built-in display's full list of open rows, because the leak is what I am after. A full list would also tie the test to which head rows that display has.

A case whose c.opens is empty gets no extra check from that loop. The list of all resolutions needs the resolution section open too, so it gets its own check after the existing EXPECT_TRUE. There I also expect the built-in display's "dres-body-" block to be open. Without that, the closed "dres-all-" block could be explained by a closed resolution section instead of by its own set.

In the head row test, the click is followed by one EXPECT_TRUE on c.flag. If the "toolshead" row also turned on another flag, that line would still pass. I record what every entry of PanelSectionState::kFlags should read after the click, with c.flag true and the others as they were, and compare the whole list afterwards. I also assert that c.flag is false before the click, so a flag opened by an earlier row can't be credited to this one.

The alternative there is to call collapseAll before each click and expect a single open flag. I prefer the recorded values because the rows then go on being clicked one after another in the same state as today. A row might keep something of its own between clicks, and collapsing in between would bring that into a test that isn't about it. Nor do I click a row a second time, since closing again is a separate question.

The snapshot test has two problems. Its expectation, panel, is computed as the negation of DemoSnapshot::settingsPage(c.state), which is part of the code being tested. If that function wrongly treated "settings" as a page, panel would become false, the expected rebuild count would drop from 1 to 0, and the checks under if (panel) would be skipped. The status and the width might still catch it, but the count would follow the mistake. I put the answer into the case table as its own field and keep the function call as a check against it.

The second problem is that nothing is checked about the sections when a settings page is drawn. Those cases compare the rebuild count with 0 and stop there. If render opened all sections for "settings-general" and only skipped the rebuild, the test would pass. DemoSnapshot's contract says that it either opens every section and writes the panel's picture or writes the settings page's, so the flags and sets must still be closed after a page. This holds for the page case with status 2 as well, because a page that can't be written gives no reason to open anything.

The missing folder needs care because its status is also 2. It is still a panel case: the sections open and the forced rebuild happens before the write fails. Its field is therefore true. I can't derive the field from the status or from a width of 0, since both are shared with the settings page that has no window.

The resolution request test promises that nothing opens for a display that isn't listed, yet it looks only at expandedDisplayIDs, and only after the next display list has arrived. If the handler added the display to resolutionOpenIDs alone, the test would pass, and the section would appear as soon as the user expanded that display. I check all flags and sets twice, once after the request and once after the list that includes kExt1080. A small lambda with a description keeps the two checks alike and says in a failure which moment it was.

After that list, the canvas should have blocks for kExt1080, because the list holds a new display and the block list is rebuilt for it. I can therefore also ask its "dres-body-" block directly and expect it to be closed, which ties the state to what the panel would show. The existing checks stay, including the one on the pending UUID. The application's behaviour doesn't change; what has to be pinned down is just the absence of these side effects.

@@ -456,6 +456,11 @@
         std::set<std::string> expected = heads;
         expected.insert(c.opens.begin(), c.opens.end());
         EXPECT_EQ(open(), expected);
+        // With the built-in display expanded as well, the same bodies have to stay closed there,
+        // because the set names only the external display.
+        state.expandedDisplayIDs = S::DisplaySet{kBuiltin, kExt4k};
+        for (const auto& kind : c.opens)
+            EXPECT_FALSE(canvas.block(kind + uuid(kBuiltin)).open()) << kind;
     }
     // The list of all resolutions sits inside the resolution section: its own set isn't enough,
     // and it opens once the display is in resolutionOpenIDs as well.
@@ -463,6 +468,12 @@
     EXPECT_FALSE(canvas.block("dres-all-" + u).open());
     state.resolutionOpenIDs = S::DisplaySet{kExt4k};
     EXPECT_TRUE(canvas.block("dres-all-" + u).open());
+    // The built-in display gets its resolution section open too, but it isn't in
+    // allResolutionsOpenIDs, so its own list of all resolutions stays closed.
+    state.expandedDisplayIDs = S::DisplaySet{kBuiltin, kExt4k};
+    state.resolutionOpenIDs = S::DisplaySet{kBuiltin, kExt4k};
+    EXPECT_TRUE(canvas.block("dres-body-" + uuid(kBuiltin)).open());
+    EXPECT_FALSE(canvas.block("dres-all-" + uuid(kBuiltin)).open());
 
     for (auto set : PanelSectionState::kOpenSets) (state.*set) = S::DisplaySet{kExt4k, kBuiltin};
     // The twelve heads plus seven bodies, which is each row of kDisplayRows.
@@ -688,10 +699,19 @@
         // Exactly one expandable row is expected in each head; with none, the index below would be
         // out of range.
         ASSERT_EQ(rows.size(), 1) << c.id;
+        // Closed until now, so it is this row's click that opens it and not an earlier one.
+        ASSERT_FALSE((state.*c.flag).get()) << c.id;
+        // The row's own flag opens; the others keep what they hold before the click.
+        std::vector<bool> expected;
+        for (auto flag : PanelSectionState::kFlags)
+            expected.push_back(flag == c.flag || (state.*flag).get());
         // Clicks the real widget inside the hosted block, so the test covers the binding from the
         // row to the state and not just the state.
         rows[0]->click();
         EXPECT_TRUE((state.*c.flag).get()) << c.id;
+        std::vector<bool> flags;
+        for (auto flag : PanelSectionState::kFlags) flags.push_back((state.*flag).get());
+        EXPECT_EQ(flags, expected) << c.id;
     }
 }
 
@@ -727,13 +747,17 @@
         // is no settings window to ask for the page.
         int status;
         int width;  // 0: no file
+        // Whether the state asks for the panel and not for a settings page. Written down here and
+        // not taken from settingsPage, so a mistake there can't change what is expected.
+        bool panel;
     } cases[] = {
-        {"the panel", std::nullopt, false, dir / "p.png", 0, 308},
-        {"\"settings\" without the dash is the panel", "settings", false, dir / "s.png", 0, 308},
-        {"a missing folder", std::nullopt, false, dir / "missing" / "p.png", 2, 0},
+        {"the panel", std::nullopt, false, dir / "p.png", 0, 308, true},
+        {"\"settings\" without the dash is the panel", "settings", false, dir / "s.png", 0, 308,
+         true},
+        {"a missing folder", std::nullopt, false, dir / "missing" / "p.png", 2, 0, true},
         {"a settings page without the settings window", "settings-general", false, dir / "g.png", 2,
-         0},
-        {"a settings page", "settings-general", true, dir / "g2.png", 0, 920},
+         0, false},
+        {"a settings page", "settings-general", true, dir / "g2.png", 0, 920, false},
     };
     for (const auto& c : cases) {
         // Closes everything first, so the open sections checked below come from this case's render
@@ -754,11 +778,18 @@
         if (c.width) {
             EXPECT_EQ(QImage(QString::fromStdString(c.path.string())).width(), c.width);
         }
-        // True for no state and for the bare "settings" too. It also covers the missing folder:
-        // the panel is expanded and rebuilt even though the file can't be written.
-        const bool panel = !DemoSnapshot::settingsPage(c.state);
-        EXPECT_EQ(forced - before, panel ? 1 : 0) << c.what;
-        if (panel) {
+        EXPECT_EQ(!DemoSnapshot::settingsPage(c.state), c.panel) << c.what;
+        // One rebuild for the missing folder too: the panel is expanded and rebuilt even though
+        // the file can't be written.
+        EXPECT_EQ(forced - before, c.panel ? 1 : 0) << c.what;
+        if (!c.panel) {
+            // A settings page leaves the panel's sections as collapseAll left them, whether or not
+            // the page could be written.
+            for (auto flag : PanelSectionState::kFlags)
+                EXPECT_FALSE((state.*flag).get()) << c.what;
+            for (auto set : PanelSectionState::kOpenSets)
+                EXPECT_TRUE((state.*set).get().empty()) << c.what;
+        } else {
             EXPECT_EQ(state.expandedDisplayIDs.get(),
                       (PanelSectionState::DisplaySet{kBuiltin, kExt4k}));
             EXPECT_TRUE(state.showTools.get() && state.showSettings.get());
@@ -906,10 +937,18 @@
 
     // Not listed: nothing opens, the request stays, later lists don't retry it.
     state.collapseAll();
+    const auto expectAllClosed = [&](const char* when) {
+        for (auto flag : PanelSectionState::kFlags) EXPECT_FALSE((state.*flag).get()) << when;
+        for (auto set : PanelSectionState::kOpenSets)
+            EXPECT_TRUE((state.*set).get().empty()) << when;
+    };
     pending = uuid(kExt1080);
     loop.runUntilIdle();
+    expectAllClosed("after the request");
     displays = DisplayList{display(kBuiltin), display(kExt4k), display(kExt1080)};
     loop.runUntilIdle();
+    expectAllClosed("after the list with the display");
+    EXPECT_FALSE(canvas.block("dres-body-" + uuid(kExt1080)).open());
     EXPECT_TRUE(state.expandedDisplayIDs.get().empty());
     EXPECT_EQ(pending.get(), uuid(kExt1080));
 }
